The parse benchmarks leave the filling of the stage's script editor out of their time, and no benchmark measures it for that editor. Qt's editor is timed taking and laying out the text, so there is nothing to compare it with. The one-line parse also runs at a single length, although its comment claims cost in proportion to length.

Please time our editor taking and laying out the short lines and both kinds of long line, and run the one-line cases at 300000 and 600000 bytes. The one-line parse results may gain the length in their names.

BM_EditorTakeAndLayOut times Qt's own editor taking 100000 short lines and laying out every block, and its comment offers that as a floor for a parse of the rows. BM_Parse is described as the parse of an editor that already holds the text, with filling it not timed. The two figures therefore cover different work. The like-for-like partner of the Qt figure is TMemo taking the text and producing its rows, and that cost is explicitly set aside.

This matters because the editor's wrap rule does real work when a text arrives. RowLayout describes its reset as laying out the whole text afresh, and load() takes a whole new text, so the wrapping probably happens inside load(). A slowdown in the wrapping would then fall in the part that BM_Parse leaves out, and the parse time could stay level while opening a long script became slower.

The one-line benchmark has a related gap. Its comment says that both kinds of line cost rows in proportion to their length, but the length is a constant, 300 * 1000, and the only argument selects the kind. One length cannot support a statement about proportion. Its comment also stresses a word broken inside, row after row, which is a layout matter. BM_ParseOneLine probably fills the memo before its timer starts, as BM_Parse does, so the layout of that word deserves its own measurement.

I could move load() inside the timer of the existing parses. That would change what BM_Parse means and make its results incomparable with earlier ones, and it would mix two costs that are more useful apart. Instead I add a shared function, layOutMemo, which times load() followed by rowCount() on a bare TMemo. Calling rowCount() matters because its declaration says that counting lays out all rows. The measurement is then complete whether load() lays rows out at once or leaves some for later. TMemo has a default constructor, so neither the form nor a clock is needed.

Two benchmarks use that function. BM_MemoLayOut takes the short lines at 100000 and 200000, the same sizes as BM_Parse, and its first size matches the Qt run. BM_MemoLayOutOneLine takes the long lines. Each reports a rows counter, which uses the result of rowCount() and also shows how much layout the time paid for. For 100000 short lines the counter must be at least 100001, because every line ends in a line break and the text therefore ends with an empty row. Any line wider than the wrap width adds more.

For the long lines I move the building of the text into oneLine, which takes the kind and the length, so that the parse and the layout run on identical input. Kind 0 still gives exactly the requested number of 'a' bytes. Any other kind still appends "say hi " until the length is reached. That phrase has 7 bytes, so a request for 300000 gives 42858 repetitions, or 300006 bytes, as it does at present. A request for 600000 gives 85715 repetitions, or 600005 bytes. The overshoot is at most 6 bytes, which is negligible when the two lengths are compared.

The length becomes the second benchmark argument, and ArgsProduct runs both kinds at both lengths. At present the argument 0 gives a run whose name begins BM_ParseOneLine/0, with 300000 bytes and the label "no space". Afterwards the same work has a name beginning BM_ParseOneLine/0/300000, next to a new BM_ParseOneLine/0/600000. I keep the kind as the first argument because a filter on the old prefix still selects the right runs, and the label still reads state.range(0). A comparison that matches full names does need the new ones.

I considered the library's complexity fit, which would report a coefficient and an error for each benchmark. It fits a whole registration at once, so the two kinds of line would have to be registered separately to avoid being mixed. Two lengths side by side already answer the question, and BM_Parse uses the same style: twice the input should take about twice the time, whereas quadratic behaviour would take about four times as long.

There is no pass or fail condition to add, since timings depend on the machine. The things to check by hand are that the rows counter roughly doubles between the two lengths of each kind, and that the 300000-byte parse runs carry the same labels as before. The whole program takes longer to run, because there are two more one-line parses and six layout runs. I accept that, as each can be selected by name.

@@ -16,6 +16,7 @@
 
 // Qt's own editor taking the text and laying out every block, as the editor
 // of the stage once was: what a parse of its rows could not cost less than.
+// BM_MemoLayOut is the same work done by the stage's present editor.
 void BM_EditorTakeAndLayOut(benchmark::State& state) {
     const QString text = QString::fromStdString(shortLines(static_cast<int>(state.range(0))));
     QPlainTextEdit memo;
@@ -37,7 +38,27 @@
 }
 BENCHMARK(BM_EditorTakeAndLayOut)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The parse of an editor that holds the text (filling it is not timed).
+// The stage's present editor taking the text and laying out every row: the
+// filling that the parses below keep out of their time.
+void layOutMemo(benchmark::State& state, const std::string& text) {
+    TMemo memo;
+    size_t rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        memo.load(text);
+        rows = memo.rowCount();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MemoLayOut(benchmark::State& state) {
+    layOutMemo(state, shortLines(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MemoLayOut)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The parse of an editor that holds the text (BM_MemoLayOut times filling it).
 void BM_Parse(benchmark::State& state) {
     const std::string text = shortLines(static_cast<int>(state.range(0)));
     VirtualClock clock;
@@ -54,18 +75,21 @@
 }
 BENCHMARK(BM_Parse)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 300 KB in one line: a single word without a space (broken inside, row after
-// row), against short words that break after their spaces. Both cost rows in
-// proportion to their length.
+// One line of at least `bytes` bytes: for `kind` 0 a single word without a
+// space (broken inside, row after row), otherwise short words that break after
+// their spaces. Both cost rows in proportion to their length.
+std::string oneLine(int64_t kind, size_t bytes) {
+    if (kind == 0) return std::string(bytes, 'a');
+    std::string text;
+    while (text.size() < bytes)
+        text += "say hi ";
+    return text;
+}
+
+// The parse of one long line, by kind and length: twice the length should
+// take about twice the time.
 void BM_ParseOneLine(benchmark::State& state) {
-    constexpr size_t bytes = 300 * 1000;
-    std::string text;
-    if (state.range(0) == 0) {
-        text.assign(bytes, 'a');
-    } else {
-        while (text.size() < bytes)
-            text += "say hi ";
-    }
+    const std::string text = oneLine(state.range(0), static_cast<size_t>(state.range(1)));
     VirtualClock clock;
     TForm1 form{clock};
     form.selected = 1;
@@ -79,6 +103,19 @@
     }
     state.SetLabel(state.range(0) == 0 ? "no space" : "short words");
 }
-BENCHMARK(BM_ParseOneLine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneLine)
+    ->ArgsProduct({{0, 1}, {300000, 600000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The editor taking and laying out the same long lines.
+void BM_MemoLayOutOneLine(benchmark::State& state) {
+    layOutMemo(state, oneLine(state.range(0), static_cast<size_t>(state.range(1))));
+    state.SetLabel(state.range(0) == 0 ? "no space" : "short words");
+}
+BENCHMARK(BM_MemoLayOutOneLine)
+    ->ArgsProduct({{0, 1}, {300000, 600000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
